Unformatted cell text should be the cell's own value, but in some cases it is not. A date-time outside years 1 to 9999 still picks up the field's display format. A binary field without a store column yields its grid text instead of its bytes. A blob held in a text column goes out as raw bytes, in display text too, which can break the UTF-8 output. A text held in a binary column is read as bytes in the file's encoding and can be garbled. Please write these values correctly, so exports neither lose nor corrupt data. Binary columns keep showing "(BLOB)" as display text.

`append` serves two readers through its `display` argument: the text a grid cell shows, and the value as text without display formatting. The second contract is the one that breaks. The causes differ, but they share a pattern: a branch decides how to write a cell from the field alone, without asking whether the caller wants the value or what the single value really is.

The date-time case is the clearest. When `AppendDateTimeText` refuses a year outside 1 to 9999, the fallback calls `field_->formatValue` whatever `display` says. Formatted display text has already left through the variant path, so a field with a display format reaches this fallback only when unformatted text was asked for, and that is exactly when the format must not apply.

Take a date field with the display format "dd.mm.yyyy" and a stored date of 10000-01-01. In an unformatted read, `AppendDateTimeText` returns false, and today the cell comes out through the day-first pattern, while its neighbours in the same column come out as "yyyy-mm-dd". With the format cleared for the fallback, the cell gets the field's plain text for that date. What `formatValue` writes for such a year without a format is its own business, and I leave it alone.

The variant path already knows how to get plain text: it copies the `TField`, clears `DisplayFormat` on the copy and formats through that. I move this into a helper, `AppendPlain`, and call it from both places, so the rule exists once. The helper copies the field only when there is a format to clear. Today each non-null unformatted cell of a calculated or lookup field pays for copying a `TField` with all its strings, even when its format is empty and the copy behaves the same as the original.

The second problem is binary fields without a column. Their unformatted text also goes through `formatValue`, which is declared as the text the grid shows, and the grid shows a binary field as "(BLOB)". A lookup field that fetches a picture therefore writes the placeholder, although the same picture read from a store column is written as its bytes. Clearing the display format cannot help here, because the placeholder does not come from a format.

For these fields I convert the variant with `ToCell`, which gives the storage form of the field's type, and hand the resulting bytes to the same rule that stored bytes follow. I considered `toByteArray` on the variant, but `ToCell` also reports a null value and sets `otherClass`, both of which I need. It can return false when a value has no such form. In that case nothing has been appended yet, and the code falls through to `AppendPlain`, which gives the same text as today.

I deliberately do not send every field without a column through `ToCell`. It would be tempting to write calculated integers and floats with the typed code, but the value a calculation returns need not match the declared type, and `ToCell` may then round or reject something that `formatValue` prints. Those fields show no fault in this code, so they keep their present route. Memo fields keep it too, since their grid text is already their full text.

The remaining two problems come from the storage class of single values. `Column` can mark a value as belonging to the other class than its column: a blob among texts or a text among blobs, which SQLite allows per value. The `Text` and `Bytes` cases ignore that mark. The text case appends whatever bytes are there on the assumption that they are UTF-8, which holds for texts but not for blobs.

Suppose a text column holds a blob of the three bytes FF 00 41. Today those bytes land in the output unchanged, and FF cannot occur in UTF-8, so a later conversion to the file's encoding has invalid input. With the mark respected, the bytes go through `appendBlob`, which writes "0x" and six hexadecimal digits. A blob that is readable text in the file's encoding still comes out as text. I apply this to display text as well, because invalid UTF-8 is no better there.

The reverse case is quieter. A text "é" stored in a binary column is the two UTF-8 bytes C3 A9. If the export uses windows-1250, `appendBlob` reads them as two characters of that code page and the file gets "Ă©". Because the mark says the value is a text, the new code appends its bytes as they are, and the result is "é". With a UTF-8 export both routes give "é", so the difference appears with 8-bit code pages and also with texts that contain control characters, which `appendBlob` would turn into hexadecimal.

Both cases and the variant conversion then share one small helper, `AppendByClass`, which takes the bytes and whether they are text. In the `Bytes` case I pass the mark only for fields that are not memos. A memo column contains text by nature, so what the mark stands for there still has to be checked, and until then `appendBlob` decides for memos as it does now. The "(BLOB)" placeholder for display text of a binary column stays whatever the class of the single value, because that is the column's appearance in the grid.

The signatures and the public interface stay as they are. The SYLK and text exports construct their readers with the file's encoding, while the spreadsheet export passes none, which means UTF-8 there. The cost for ordinary columns is small: the mark's bitmap exists only once some value is marked, so for most text cells the check is one size comparison. The comment at the top also has to mention the binary exception and the class of single values.

Tests should pin down each case with unformatted text: a date in year 10000 with and without a display format, which must give equal text; a binary lookup field, which must match the same bytes read from a column; and a marked text in a binary column under windows-1250. A marked blob in a text column needs checking in both display and unformatted text. I would also assert that display text of a binary column remains "(BLOB)" for a marked value, and that unmarked texts and blobs come out as before.

@@ -1,9 +1,12 @@
 /*
  * Appends one field's cells to a std::string as UTF-8. A field with a store column is read by row
  * id straight from that column, one case per storage kind. A field without a column, or display
- * text of a field with a display format, goes through a QVariant and the field's formatValue. The
- * constructor resolves the column, storage kind, encoding and locale decimal point once, so each
- * cell read only looks up its row.
+ * text of a field with a display format, goes through a QVariant and the field's formatValue; the
+ * one exception is the value of a binary field without a column, which is written as stored bytes
+ * are. A text or binary column can hold single values of the other class (a blob among texts, a
+ * text among blobs), and the value of such a cell is written by its own class. The constructor
+ * resolves the column, storage kind, encoding and locale decimal point once, so each cell read only
+ * looks up its row.
  */
 #include "cell_reader.h"
 
@@ -12,11 +15,45 @@
 
 #include <QLocale>
 #include <charconv>
+#include <string_view>
 
 namespace {
 void AppendUtf8(std::string& out, const QString& s) {
     QByteArray b = s.toUtf8();
     out.append(b.constData(), size_t(b.size()));
+}
+
+// Appends the text the field gives a value when no display format applies. Only a field that has a
+// format is copied: the format is cleared on the copy, and the shared field keeps its own.
+void AppendPlain(std::string& out, const TField& field, const QVariant& v) {
+    if (field.DisplayFormat.isEmpty()) {
+        AppendUtf8(out, field.formatValue(v));
+        return;
+    }
+    TField plain(field);
+    plain.DisplayFormat.clear();
+    AppendUtf8(out, plain.formatValue(v));
+}
+
+// Appends the bytes of one value by the class of the value itself. A text is UTF-8 already and goes
+// out as it is; for a blob the encoding decides between text and hexadecimal, so the output stays
+// valid UTF-8 whatever the bytes are.
+void AppendByClass(std::string& out, std::string_view bytes, bool isText,
+                   const ExportEncoding& encoding) {
+    if (isText)
+        out.append(bytes);
+    else
+        encoding.appendBlob(bytes, out);
+}
+
+// Appends the value of a binary field that comes as a variant, by the rule stored bytes follow.
+// Returns false, with nothing appended, when the variant has no storage form of that type.
+bool AppendBinaryVariant(std::string& out, const QVariant& v, TFieldType type,
+                         const ExportEncoding& encoding) {
+    CellValue cell;
+    if (!ToCell(v, type, cell)) return false;
+    if (!cell.null) AppendByClass(out, cell.bytes, cell.otherClass, encoding);
+    return true;
 }
 } // namespace
 
@@ -80,15 +117,16 @@
     if (!column_ || (display && formatted_)) {
         QVariant v = variantAt(position);
         if (!v.isValid()) return;
-        if (display)
+        if (display) {
             AppendUtf8(out, field_->formatValue(v));
-        else {
-            // A copy with its display format cleared gives AsString-like text, and the shared
-            // field keeps its format.
-            TField plain(*field_);
-            plain.DisplayFormat.clear();
-            AppendUtf8(out, plain.formatValue(v));
+            return;
         }
+        // The field's own text for a binary value is what the grid shows, not the value, so the
+        // bytes are taken from the variant instead. A memo's own text is its value.
+        const bool binary = kind_ == StorageKind::Bytes && !memo_;
+        if (binary && AppendBinaryVariant(out, v, field_->DataType, *encoding_)) return;
+        // AsString-like text for every other field, and for a variant that is no binary value.
+        AppendPlain(out, *field_, v);
         return;
     }
     uint32_t row = ds_->rowIdAt(position);
@@ -121,21 +159,26 @@
         return;
     case StorageKind::DateTime:
         // An out-of-range year appends nothing, so falling back to the field's own formatting
-        // leaves no partial text.
+        // leaves no partial text. The fallback ignores a display format: display text that needs
+        // one has taken the variant path above.
         if (!AppendDateTimeText(out, column_->intAt(row), field_->DataType))
-            AppendUtf8(out, field_->formatValue(ds_->valueAt(field_, position)));
+            AppendPlain(out, *field_, ds_->valueAt(field_, position));
         return;
     case StorageKind::Text:
-        out.append(column_->bytesAt(row, ds_->store().arena()));
+        // A blob among the texts need not be UTF-8, so it must not be appended as it is.
+        AppendByClass(out, column_->bytesAt(row, ds_->store().arena()), !column_->isOtherClass(row),
+                      *encoding_);
         return;
     // Memo fields keep their text even in display text; the encoding decides whether the bytes go
     // out as text or as hexadecimal.
     case StorageKind::Bytes:
-        // The grid shows a binary field as "(BLOB)"; its value is its bytes.
+        // The grid shows a binary field as "(BLOB)"; its value is its bytes, or the text itself
+        // where a text is stored among the blobs.
         if (display && !memo_)
             out += "(BLOB)";
         else
-            encoding_->appendBlob(column_->bytesAt(row, ds_->store().arena()), out);
+            AppendByClass(out, column_->bytesAt(row, ds_->store().arena()),
+                          !memo_ && column_->isOtherClass(row), *encoding_);
         return;
     }
 }
